Make gridcalc hold up when job control stops it in ways other than its own Ctrl-Z. After a plain SIGSTOP and `fg`, the program redraws but keeps the shell's terminal modes, so keys are echoed and wait for Enter. Continued with `bg`, it paints over the shell. Started with `&`, it can record the shell's prompt modes and restore those at exit. Modes changed with `stty` during a Ctrl-Z stop are undone at exit. After a resume the keys should work at once, and the user's own modes should be in force at exit.

The weak point is what a SIGCONT means to this program. OnSignal treats it exactly like SIGWINCH: it sets g_resized and nothing else. That is enough to get the size checked again and, presumably through HandleResize, the screen drawn whole. It says nothing about the terminal's modes, and it does not record that the program was stopped at all.

When the stop comes from Ctrl-Z this happens to work, because Suspend calls endwin first. ncurses then knows that it has left the terminal, and its next refresh puts the program's modes and the alternate screen back. SIGSTOP cannot be caught, so Suspend never runs for it. A shell normally puts its own modes in force when a job stops, and ncurses goes on believing that its modes are still there.

Take a program waiting in WaitKey that receives SIGSTOP and is then continued with `fg`. Under the present lines g_resized becomes 1, HandleResize runs and the screen comes back, but the terminal still has ICANON and ECHO set. Pressing 5 prints a 5 wherever the cursor is, and the byte does not reach the program until Enter is pressed. With the new lines g_continued is 1 as well, so the modes are set again before the next wait and the 5 arrives at once without an echo.

The same stop followed by `bg` is worse in a different way. Nothing checks for the foreground before the redraw, and plain output from a background process is allowed unless TOSTOP is set. The program therefore paints its screen over the shell's prompt. It has to stop again before it writes anything, as the kernel would make it do at the first change of modes.

Start has a related fault. It reads g_saved_modes before anything has established that the program owns the terminal. If it was started with `&`, the shell is probably already at its prompt, with a line editor that has switched ECHO and ICANON off. Those flags go into g_saved_modes, and Finish writes them back at the end, which leaves the user typing blind. If the read happens after `fg` instead, the saved flags have ECHO and ICANON on, because the shell restores its ordinary modes before it hands the terminal over.

The last case is the user who presses Ctrl-Z, runs `stty erase ^H` and returns with `fg`. Finish restores the value taken at the start, so the erase setting is silently undone. When the program has given the terminal back and then receives it again, the modes in force at that moment are the ones it should return later.

I add a flag, g_continued, which OnSignal sets beside g_resized on SIGCONT, and leave SIGWINCH with g_resized alone. I prefer this to setting the modes again on every resize. A resize says nothing about who had the terminal, and leaving and re-entering the alternate screen on each one would make it flicker. The work also cannot be done in the handler, because ncurses functions are not safe to call there.

WaitForForeground does the stopping. It clears g_continued, sends SIGTTOU to its own process group if another group has the terminal, and repeats if a SIGCONT arrived meanwhile. I use kill(0, SIGTTOU) rather than raise, because a script that runs gridcalc shares its group. If only the program stopped, the shell would still count the job as running and might never send the SIGCONT it needs. In an orphaned process group, or with SIGTTOU ignored, the signal has no effect; g_continued then stays 0 and the function returns instead of spinning.

RetakeTerminal builds on that and uses isendwin to tell the two kinds of stop apart. If ncurses has already ended, the terminal had been given back, so the current modes belong to the user and go into g_saved_modes. If it has not, the program was stopped without warning, and I must not learn modes from the terminal: some shells restore a job's own raw modes on `fg`, and recording those would ruin the exit. In that case I give the terminal back formally, and the next refresh takes it again in the ordinary way.

That formal step needs both endwin and the tcsetattr with g_saved_modes. endwin alone restores the modes that ncurses remembers from its start, which may be older than the ones learned after a Ctrl-Z. Suspend and Finish already make the same pair of calls, so one helper, GiveTerminalBack, serves all three places. It also flushes stdout, which Suspend does today and which is harmless in Finish.

In Start the read of the modes has to move below InstallSignalHandlers, because WaitForForeground relies on the SIGCONT handler to notice that it was continued. It still comes before newterm, so the saved modes are not ones that ncurses has changed. A program killed while it is stopped there goes through the same OnSignal branch for background processes as any other, since the handlers are already in place.

WaitKey handles the flag after g_suspend and before g_resized, and then starts its loop again, so a break that arrived during the stop is honoured first. Waiting for a key is not the only moment at which the program draws, though. If it is stopped in the middle of a long calculation, the next output may come from Bell or from the final screen in Finish. Both therefore take the terminal back and call HandleResize when the flag is set; otherwise they would draw only what changed on top of the shell's text.

One limit stays: SIGSTOP gives no chance to leave the alternate screen, so the shell's prompt appears on it until the program is continued. I also leave the failure path for terminals without `cup` as it is, because by then Start has already waited for the foreground. The interface in terminal.h does not change, and callers of Start and Finish use them as before.

Tests need a pseudo-terminal and a small parent that plays the shell. One should stop the program with SIGSTOP, set cooked modes, continue it and check that ECHO and ICANON are off and that a single key acts without Enter. Another should continue it in the background and expect a SIGTTOU stop with no output. A third should start it in the background with ECHO off, switch ECHO on before the foreground resume and expect it on at exit. A fourth should change a control character during a Ctrl-Z stop and find it kept at the end.

@@ -31,7 +31,9 @@
 volatile std::sig_atomic_t g_break = 0;
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_suspend = 0;
+volatile std::sig_atomic_t g_continued = 0;  // after any stop, one by SIGSTOP included
 int g_wake[2] = {-1, -1};
+// The user's own modes: in force before the program, while it is suspended and after it.
 termios g_saved_modes;
 bool g_alternate_screen = false;
 
@@ -67,8 +69,12 @@
     _exit(255);
   }
   // A resume counts as a resize: while the program was stopped the shell had the terminal, and a
-  // resize in that time signalled the shell, not us.
-  if (signal_number == SIGWINCH || signal_number == SIGCONT) {
+  // resize in that time signalled the shell, not us. It also means that the terminal has to be
+  // taken back: the shell has put its own modes in force.
+  if (signal_number == SIGCONT) {
+    g_continued = 1;
+    g_resized = 1;
+  } else if (signal_number == SIGWINCH) {
     g_resized = 1;
   } else if (signal_number == SIGTSTP) {
     g_suspend = 1;
@@ -135,6 +141,40 @@
   if (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) == 0) def_prog_mode();
 }
 
+// Out of the alternate screen, cursor shown, the user's own modes in force. The next refresh of
+// ncurses takes the terminal again.
+void GiveTerminalBack() {
+  endwin();
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
+  std::fflush(stdout);
+}
+
+// Stops the program for as long as another process group has the terminal, as the kernel would at
+// the first change of its modes, but before anything is read from it or drawn on it. The whole
+// group is stopped: a script that runs the program must stop with it, or the shell would take the
+// job for a running one and never continue it. Where the stop has no effect (an orphaned group,
+// SIGTTOU ignored) this returns at once. Needs the handler of SIGCONT in place.
+void WaitForForeground() {
+  do {
+    g_continued = 0;
+    if (InBackground()) kill(0, SIGTTOU);  // stopped here until continued
+  } while (g_continued != 0);
+}
+
+// Takes the terminal back after a stop; the caller then draws the whole screen.
+void RetakeTerminal() {
+  WaitForForeground();
+  if (!isendwin()) {
+    // Stopped without warning (SIGSTOP): ncurses still believes its modes and its screen to be in
+    // place. The modes of now are not to be learned: some shells put the job's own raw ones back.
+    GiveTerminalBack();
+    return;
+  }
+  // The terminal had been given back, so its modes are the user's, with any stty since then.
+  termios modes{};
+  if (!InBackground() && tcgetattr(STDIN_FILENO, &modes) == 0) g_saved_modes = modes;
+}
+
 }  // namespace
 
 bool StandardInputIsTerminal() {
@@ -152,10 +192,6 @@
   }
   if (isatty(STDOUT_FILENO) != 1) {
     error = "standard output is not a terminal; run gridcalc in an interactive terminal";
-    return false;
-  }
-  if (tcgetattr(STDIN_FILENO, &g_saved_modes) != 0) {
-    error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
     return false;
   }
   // Only the characters follow the user (ncurses needs them for the box glyphs); the rest of the C
@@ -167,6 +203,13 @@
     return false;
   }
   InstallSignalHandlers();
+  // Started with &, the program would find the modes of the shell's line editor, without echo, and
+  // leave the user with them at the end. They are read once the terminal is the program's.
+  WaitForForeground();
+  if (tcgetattr(STDIN_FILENO, &g_saved_modes) != 0) {
+    error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
+    return false;
+  }
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   const char* term = std::getenv("TERM");
   // Named in the messages below: from the environment, so escaped before it reaches the terminal.
@@ -209,12 +252,16 @@
       signal(SIGTTOU, SIG_IGN);
     } else {
       try {
+        if (g_continued != 0) {
+          // Stopped since the last wait for a key: the shell's text is still on the screen.
+          RetakeTerminal();
+          HandleResize();
+        }
         if (!too_small_) Render(last_screen);
       } catch (const ProgramExit&) {
         // The terminal is gone; restore what can be restored and leave.
       }
-      endwin();
-      tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
+      GiveTerminalBack();
     }
   }
   // "^C" is already on a screen that stays; only an alternate screen loses it.
@@ -236,9 +283,7 @@
 
 void TerminalConsole::Suspend() {
   g_suspend = 0;
-  endwin();  // out of the alternate screen, cursor shown
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
-  std::fflush(stdout);
+  GiveTerminalBack();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -250,6 +295,11 @@
 }
 
 void TerminalConsole::Bell(const Screen& screen) {
+  if (g_continued != 0) {
+    // Stopped while the program was at work, not waiting for a key.
+    RetakeTerminal();
+    HandleResize();
+  }
   if (!too_small_) Render(screen);  // a too-small terminal keeps its notice
   beep();  // its own BEL, written and flushed at once: what came before is already out
 }
@@ -342,6 +392,10 @@
     if (g_suspend != 0) {
       Suspend();
       continue;  // a kill %1 while stopped leaves at once, without touching the terminal
+    }
+    if (g_continued != 0) {
+      RetakeTerminal();
+      continue;  // a break that came during the stop goes first
     }
     if (g_resized != 0) HandleResize();
     if (!input_.empty()) {
